A damaged JPEG that libjpeg can still decode is read without a word, so convert, filter and resize may write a partly grey picture while looking successful. Print a line on stderr naming the input file, the number of decoder warnings and the first one. Clean files should stay quiet, and such pictures should still be processed.

JpegImage does not throw for damage that libjpeg can work around. It fills the damaged part with grey, counts the warnings and keeps the text of the first one. Neither reading path here looks at that. read236Colours returns the result of decodeQuantized236() directly and drops the JpegImage, and readPicture returns picture.toBitmap() and drops the Picture. The information exists at both points and is lost when the functions return.

I want both paths to print the same text, so one small helper takes the path and the JpegImage and does nothing when warningCount() is 0. It goes through reportFailure, which already prints one line on stderr in the tool's usual form. Throwing instead would refuse pictures that convert today, and a damaged photo is often still worth saving, so the bitmap is returned as before. In readPicture I check whether picture.graphic() is a JpegImage rather than testing the extension, because the warnings belong to that object. Filter and resize also call readPicture, so they print the line too, which is useful there for the same reason.

The count describes the last decode, so it has to be read after decodeQuantized236() or toBitmap(). The registered loader probably keeps its full-size decode, in which case toBitmap() copies it and the count from loading is still there. For other formats the cast gives a null pointer and nothing is printed.

Take a truncated a.jpg whose decode gives one warning, "Premature end of JPEG file". Today nothing is printed about it. With the change, stderr gets "olmo-tool: a.jpg: JPEG data decoded with 1 warning: Premature end of JPEG file". With three warnings the text says "3 warnings" and quotes the first. A clean a.jpg prints nothing, before and after. A test should pin down a truncated JPEG with and without the 236-colour reduction, checking that the line appears once and the output is still written, and a clean JPEG that leaves stderr empty.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Tells on stderr when libjpeg's last decode of the picture gave warnings: the data is
+// damaged but was decoded all the same. Prints nothing after a clean decode.
+void reportJpegWarnings(const std::string& path, const JpegImage& jpeg) {
+    const int count = jpeg.warningCount();
+    if (count == 0) return;
+    reportFailure(path, "JPEG data decoded with " + std::to_string(count) +
+                            (count == 1 ? " warning: " : " warnings: ") + jpeg.firstWarning());
+}
+
 // The picture reduced to at most 236 colours, an 8-bit bitmap with its palette. A JPEG file
 // is decoded straight through libjpeg's quantiser; any other picture is first encoded as a
 // quality-90 JPEG in memory and decoded back the same way, as the editor's reduction does.
@@ -22,7 +31,9 @@
     if (!isJpegExtension(upperExtension(path))) return ReduceTo236Colours(readPicture(path));
     JpegImage jpeg;
     jpeg.loadFromFile(path);
-    return jpeg.decodeQuantized236();
+    Bitmap bitmap = jpeg.decodeQuantized236();
+    reportJpegWarnings(path, jpeg);
+    return bitmap;
 }
 
 }  // namespace
@@ -71,7 +82,11 @@
 Bitmap readPicture(const std::string& path) {
     Picture picture;
     picture.loadFromFile(path);
-    return picture.toBitmap();
+    Bitmap bitmap = picture.toBitmap();
+    // Asked after toBitmap(), which may be what decodes the data.
+    if (const auto* jpeg = dynamic_cast<const JpegImage*>(picture.graphic()))
+        reportJpegWarnings(path, *jpeg);
+    return bitmap;
 }
 
 std::string writableExtensions() {
